Building a TSL packet takes more buffers and copies than its size justifies. `v50Packet` encodes each label into its own temporary, appends that to a body and then copies the body behind the byte count. `v31Packet` pads its text through further temporaries, and `v50Stream` reserves a fixed margin that a packet with many DLE bytes outgrows. The rule for printable ASCII is also written twice, in different forms. Packets should be written once, in order, into a buffer of the right size, with one ASCII rule. The bytes produced must stay exactly as they are for every input.

The packet functions are pure, and the sender calls all three of them, probably whenever the tally changes. What they cost is therefore paid on the path where a lamp should light quickly. The cost is small for one display, but it grows with the number of displays, and none of it is needed, because a packet's size can be computed before its first byte is written.

In `v50Packet`, the label text passes through three buffers today. It is first encoded into a local `text` array, because the length field has to precede it. That array is appended to `body`. Finally `packet + body` copies everything once more, because the PBC field counts the bytes that follow it and so is only known at the end. `body` has no reservation either, so it grows as bytes are appended.

Both ordering problems come from learning a length by building the thing and measuring it. The first loop already holds every label and decides whether the packet is ASCII, so it can also add up the UTF-16 units. After that loop the body size is plain arithmetic: 4 header bytes, 6 bytes per display for index, control and length, and one or two bytes per unit. PBC can then be written first, and each length field can be written before its text without a temporary.

I considered a smaller change, which is to reserve `body` and leave the rest alone. It would save the regrowth but keep the temporary for each display and the final copy. Another option is to write a placeholder for PBC and patch it afterwards. That works, but it needs index arithmetic into a finished buffer, and it still gives no size to reserve. Computing the size serves both purposes.

The layout itself goes into a small class in the anonymous namespace, `PacketWriter`. It takes the final size, reserves it, and offers `put8`, `put16`, `putText`, `pad` and `finish`. `put16` keeps its present meaning: low byte first, with bits above 16 dropped. A free function that takes a `QByteArray` could do the same writes, but it could not know the intended size, and `pad` and the check in `finish` both depend on that size.

`finish` asserts that the number of bytes written equals the size announced. This matters because the new code states the length twice, once as arithmetic and once as the sequence of writes. If someone later adds a field and forgets the constant, PBC would be wrong without any other sign. With the assertion, a debug build stops at the first such packet.

The second awkwardness is the ASCII rule. `asciiOnly` rejects anything above 0x7E, while `v31Packet` accepts 0x20 to 0x7E and sends '?' otherwise. The two differ only below 0x20. `asciiOnly` is applied to the result of `displayText`, which is documented to turn control characters into spaces, so the difference never shows in practice. A shared `printableAscii` states the range once, and `asciiOnly` gives the same answer for that text as before.

Take one display labelled CAM1. Today its text goes into `text` as 4 bytes, `body` reaches 14 bytes, and the result is 0E 00 followed by those 14. Under the new lines `units` is 4 and `unitBytes` is 1, so `bodyBytes` is 4 + 6 + 4 = 14. The writer reserves 16 bytes and begins with the same 0E 00. The existing comment with this example therefore stays true, and I keep it next to the PBC field.

Now take two displays, CAM1 and a label that is the single letter É. The second label makes `ascii` false, so both texts go out as UTF-16LE. Today the body adds up to 4, then 6 + 8, then 6 + 2, which is 26. The new calculation has 5 units at 2 bytes each, so 4 + 12 + 10 is also 26, and the packet has 28 bytes. The length fields are 8 and 2 either way. This case shows why the units can only be turned into bytes after the loop: a late label can change the width of earlier ones.

An empty display list needs no special handling. The loop adds nothing, `bodyBytes` is 4, and the result is the 6-byte packet that the present code also returns. A surrogate pair in a 5.0 label counts as two units and takes four bytes, which matches the present loop that writes each `QChar` with `put16`.

In `v31Packet` the size is constant, 2 + `kLabelChars`, which is 18. Today the text is collected in a separate array, `leftJustified` makes a padded version, and that is appended to `out`. The writer takes the characters directly and `pad` fills the remainder with spaces. For address 1 and a label of the letter A followed by one emoji, both forms give 0x81, the control byte, A, a single '?' and 14 spaces. The low surrogate is still skipped, so the pair still becomes one '?'. The early return for an address out of range stays ahead of all this and still gives an empty array.

`v50Stream` already writes into one buffer, but its reservation is a guess. `packet.size() + 8` covers DLE, STX and six doubled bytes. The low byte of index 254 is 0xFE, which is DLE, so a packet carrying ten displays with that index needs at least twelve extra bytes and outgrows the reservation. Counting the DLE bytes first gives the exact size for one cheap scan, and the loop that doubles them is unchanged.

No public signature changes, and the new class, function and constants stay in the anonymous namespace, so the sender and the existing tests compile as they are. The size of the result remains an `int` calculation, with `size()` converted explicitly, so it is clear where a wider container size type would narrow. The opening comment gains the statement that each packet goes into one buffer sized beforehand, since that is now a property worth preserving.

Tests should pin bytes, since bytes are what must not move. Useful cases are the CAM1 packet in full, the mixed pair with its count of 26 and its FLAGS bit set, an empty display list, and a 3.1 packet with a surrogate pair that still has 18 bytes. For the stream, ten displays with index 254 should each show a doubled DLE after a single leading DLE STX. Capacity is not worth testing directly; the assertion in `finish` already ties the computed size to the written one in debug builds.

@@ -1,18 +1,63 @@
 /*
  * Builds TSL UMD tally packets from displays and lamp settings. displayText trims each label,
  * stateColour and v31Control turn program and preview into lamp bits, and the packet functions lay
- * out the bytes. No state is kept between calls.
+ * out the bytes, each packet in one buffer sized before its first byte is written. No state is
+ * kept between calls.
  */
 #include "netsvc/tslumd.h"
 
 namespace Tsl {
 namespace {
-// Low byte first, so 0x1234 becomes 34 12; bits above 16 are dropped.
-void put16(QByteArray &out, int v)
-{
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
-}
+// Sizes of the fixed parts, in bytes.
+constexpr int kCountBytes = 2;     // 5.0: PBC
+constexpr int kHeaderBytes = 4;    // 5.0: VER, FLAGS, SCREEN
+constexpr int kDisplayBytes = 6;   // 5.0: index, control and length of one display
+constexpr int kPrefixBytesV31 = 2; // 3.1: address, control
+
+// Lays out one packet, field by field, in a buffer reserved at the packet's final size.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(int size) : size_(size) { out_.reserve(size); }
+
+    void put8(int v) { out_ += char(v & 0xFF); }
+
+    // Low byte first, so 0x1234 becomes 34 12; bits above 16 are dropped.
+    void put16(int v)
+    {
+        put8(v);
+        put8(v >> 8);
+    }
+
+    // One byte for each UTF-16 unit when the text is ASCII, otherwise two.
+    void putText(const QString &s, bool ascii)
+    {
+        for (const QChar c : s) {
+            if (ascii)
+                put8(c.unicode());
+            else
+                put16(c.unicode());
+        }
+    }
+
+    // Fills the rest of the packet.
+    void pad(char fill)
+    {
+        while (out_.size() < size_)
+            out_ += fill;
+    }
+
+    QByteArray finish() const
+    {
+        // The size is computed apart from the writes, so the two must agree.
+        Q_ASSERT(out_.size() == size_);
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+    int size_;
+};
 
 int stateColour(const Display &d, const Lamps &lamps)
 {
@@ -24,10 +69,17 @@
     return Off;
 }
 
+// What 3.1 can carry, and what 5.0 can carry without UTF-16LE.
+bool printableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// For text from displayText, where control characters are spaces already.
 bool asciiOnly(const QString &s)
 {
     for (const QChar c : s)
-        if (c.unicode() > 0x7E)
+        if (!printableAscii(c))
             return false;
     return true;
 }
@@ -64,42 +116,42 @@
 QByteArray v50Packet(const QVector<Display> &displays, const Lamps &lamps)
 {
     QVector<QString> texts;
+    texts.reserve(displays.size());
     bool ascii = true;
+    int units = 0; // UTF-16 units in all the labels together
     for (const Display &d : displays) {
         texts << displayText(d.text);
         // One label outside ASCII switches the whole packet to UTF-16LE, because FLAGS holds for
         // the entire packet.
         ascii = ascii && asciiOnly(texts.last());
-    }
-    QByteArray body;
-    body += char(0);           // VER
-    body += char(ascii ? 0 : 1); // FLAGS: bit 0, text in UTF-16LE
-    put16(body, 0);            // SCREEN
+        units += int(texts.last().size());
+    }
+    // Only now is the width of a unit known, for the first label as for the last.
+    const int unitBytes = ascii ? 1 : 2;
+    const int bodyBytes = kHeaderBytes + kDisplayBytes * int(displays.size()) + unitBytes * units;
+    PacketWriter packet(kCountBytes + bodyBytes);
+    // One ASCII display labelled CAM1 gives a 14-byte body (4 header, 2 each for index, control
+    // and length, 4 text), so PBC is 14 and the packet is 16 bytes.
+    packet.put16(bodyBytes);    // PBC: the bytes after it
+    packet.put8(0);             // VER
+    packet.put8(ascii ? 0 : 1); // FLAGS: bit 0, text in UTF-16LE
+    packet.put16(0);            // SCREEN
     for (int i = 0; i < displays.size(); ++i) {
         const Display &d = displays[i];
-        put16(body, qBound(0, d.index, kMaxIndexV50));
-        put16(body, v50Control(d, lamps));
-        QByteArray text;
-        if (ascii) {
-            text = texts[i].toLatin1();
-        } else {
-            for (const QChar c : texts[i])
-                put16(text, c.unicode());
-        }
-        put16(body, text.size());
-        body += text;
-    }
-    QByteArray packet;
-    // One ASCII display labelled CAM1 gives a 14-byte body (4 header, 2 each for index, control
-    // and length, 4 text), so PBC is 14 and the packet is 16 bytes.
-    put16(packet, body.size()); // PBC: the bytes after it
-    return packet + body;
+        const QString &text = texts.at(i);
+        packet.put16(qBound(0, d.index, kMaxIndexV50));
+        packet.put16(v50Control(d, lamps));
+        packet.put16(unitBytes * int(text.size()));
+        packet.putText(text, ascii);
+    }
+    return packet.finish();
 }
 
 QByteArray v50Stream(const QByteArray &packet)
 {
     QByteArray out;
-    out.reserve(packet.size() + 8);
+    // DLE STX, the packet, and one more byte for each DLE inside it.
+    out.reserve(packet.size() + 2 + packet.count(kDle));
     out += kDle;
     out += kStx;
     for (const char b : packet) {
@@ -127,20 +179,19 @@
 {
     if (d.index < 0 || d.index > kMaxAddressV31)
         return {};
-    QByteArray out;
-    out += char(0x80 + d.index);
-    out += char(v31Control(d, lamps));
-    QByteArray text;
+    PacketWriter packet(kPrefixBytesV31 + kLabelChars);
+    packet.put8(0x80 + d.index);
+    packet.put8(v31Control(d, lamps));
     for (const QChar c : displayText(d.text)) {
         // A surrogate pair is one character: one '?'.
         if (c.isLowSurrogate())
             continue;
-        text += c.unicode() >= 0x20 && c.unicode() <= 0x7E ? char(c.unicode()) : '?';
+        packet.put8(printableAscii(c) ? int(c.unicode()) : int('?'));
     }
     // The text is never longer than kLabelChars here, so padding gives exactly 18 bytes with
     // address and control.
-    out += text.leftJustified(kLabelChars, ' ');
-    return out;
+    packet.pad(' ');
+    return packet.finish();
 }
 
 const char *protocolName(int protocol)
